The checks on the text helpers leave documented behaviour unproven. The comment says that tidying drops control bytes, but the helper is documented to turn them into spaces, and the only such byte other than white space stands at the end of its input, where both give the same result. Cutting inside a run of characters, straight apostrophes, runs of signs and the replacing of marks have no direct check. The checks should cover these cases, agree with the documentation, and report a failure under a name that fits the helper concerned.

The comment above the `tidied` checks says that the function drops control bytes. `Text.h` documents something else: control characters become spaces, and white space is removed at both ends. The two descriptions differ for any text with a control character other than a newline in the middle, so at most one of them is right. I go by the header, because it is the contract that callers read, and the newline check already agrees with it. The implementation probably follows the header too, which is worth confirming by running the new checks.

The present check cannot settle the question. Its input is `"a\nb\x01"` and it expects `"a b"`. If `\x01` is dropped, the result is `"a b"`. If `\x01` becomes a space, that space is at the end, trimming removes it, and the result is again `"a b"`. The newline between the letters does show that one control character becomes a space, but it says nothing about the others, which the comment explicitly treats differently.

The input that tells the two apart has the control character between two letters. For `a`, `\x01`, `b`, a version that drops the byte returns `"ab"`, while the documented one returns `"a b"`, and the new check expects the latter. I have to write this as two adjacent literals, `"a\x01" "b"`. In a single literal the hexadecimal escape would also take the `b` and produce the one character `0x1b`, so the test would quietly feed in a different text. That is easy to undo by accident, so it deserves a comment. A tab between two Chinese characters covers the same rule next to multi-byte text.

The length limit has a similar gap. In `" \n 你好 吗\t"` with a limit of 2, the character after the cut is a space. The check does show that leading white space is not counted, but the cut happens to fall at a word boundary. `"你好吗"` with a limit of 2 must give `"你好"`, which puts the cut inside an unbroken run. I also want the boundary from the other side: `"a你😀"` is three characters in eight bytes, so with a limit of 3 it must come back whole. A version that counted bytes would fail both cases.

For `spacedWords`, the only input uses the curly apostrophe and has single signs between words. The header says that apostrophes are dropped and that there is one space around each word. A typed question usually has the straight apostrophe, so `"What's UP-now?"` should give the same `" whats up now "` as the curly form. The input `"well -- yes,\n  NO!"` has several signs and spaces in a row and must give `" well yes no "`. A version that turned each sign into its own space would leave wider gaps there, and the present input would not reveal that, because the hyphen in it stands alone.

`replaced` is declared next to these helpers, and the opening comment, which lists what is tested, does not mention it. Its contract is that every mark is replaced, so the first input has the mark at both ends and a replacement of a different length, which a version that stopped after the first match would fail. An empty replacement and a text without the mark complete it. I leave out an empty mark and a replacement that contains the mark, because the header's one sentence does not say clearly enough what should happen then.

The checks also share one test body with those on `pieces`, so a failure in `spacedWords` or `hasChinese` is reported under a name that belongs to something else. With more cases this becomes more of a nuisance, so each helper gets its own test. I considered a table of inputs and expected results, but the helpers take different arguments and several cases need a comment of their own, so plain `EXPECT_EQ` lines read better.

`hasChinese` needs little. The present positive case has the Chinese character last, so I add one where it comes first, and an empty text as a negative case. I do not add an emoji or rarer characters, because neither the header nor the present checks say how those are classed.

The existing checks all stay with their inputs and expected values. Only the comments that describe them change, and the opening comment gains the replacing of marks. The file uses `std::string`, `std::string_view` and `std::vector` and includes only the project headers and `gtest/gtest.h` in these lines, so I include the three standard headers directly instead of depending on what the others bring in.

@@ -1,11 +1,16 @@
 /*
  * Tests questionKind over typed and spoken examples in English and Chinese. It also tests the text
- * helpers: cutting into character-counted pieces, tidying, spacing words and telling Chinese.
+ * helpers: cutting into character-counted pieces, tidying, spacing words, telling Chinese and
+ * replacing marks.
  */
 #include "Answers/QuestionKind.h"
 #include "Answers/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace parlowen::service;
 using Kind = QuestionKind;
@@ -71,15 +76,45 @@
     const auto cut = pieces(text, 2);
     EXPECT_EQ(cut, (std::vector<std::string_view>{"a你", "好b", "😀"}));
     EXPECT_TRUE(pieces("", 4).empty());
-    // tidied trims the ends, turns a newline into a space, drops control bytes and keeps at most
-    // the given number of characters, so only "你好" is left here.
+}
+
+// tidied trims the ends, turns control characters into spaces and keeps at most the given number
+// of characters.
+TEST(Text, IsTidied) {
+    // The white space in front uses up none of the two characters.
     EXPECT_EQ(tidied(" \n 你好 吗\t", 2), "你好");
     EXPECT_EQ(tidied("a\nb\x01", 10), "a b");
     EXPECT_EQ(tidied("  ", 10), "");
-    // spacedWords lower-cases, drops the curly apostrophe, turns the hyphen and other signs into
-    // spaces, and pads both ends with one space.
+    // At the end a control character vanishes whether it is dropped or becomes a space; between two
+    // letters the space has to show. The literal is split, or the escape would take in the "b".
+    EXPECT_EQ(tidied("a\x01" "b", 10), "a b");
+    EXPECT_EQ(tidied("你\t好", 10), "你 好");
+    // The limit counts characters, not bytes, and a text that just fits stays whole.
+    EXPECT_EQ(tidied("你好吗", 2), "你好");
+    EXPECT_EQ(tidied("a你😀", 3), "a你😀");
+}
+
+// spacedWords lower-cases, drops apostrophes, curly or straight, parts words at the hyphen and
+// other signs, and pads both ends with one space.
+TEST(Text, IsSpacedIntoWords) {
     EXPECT_EQ(spacedWords("What’s UP-now?"), " whats up now ");
+    EXPECT_EQ(spacedWords("What's UP-now?"), " whats up now ");
+    // Several signs and spaces in a row still leave a single space.
+    EXPECT_EQ(spacedWords("well -- yes,\n  NO!"), " well yes no ");
+}
+
+TEST(Text, IsToldToBeChinese) {
     EXPECT_TRUE(hasChinese("abc 你"));
+    EXPECT_TRUE(hasChinese("你 abc"));
     // Accented Latin, curly quotes, the dash and Cyrillic are not Chinese.
     EXPECT_FALSE(hasChinese("naïve “quotes” — ок"));
+    EXPECT_FALSE(hasChinese(""));
 }
+
+// Every mark is replaced, at both ends too, and the new text may be longer, shorter or empty.
+TEST(Text, HasMarksReplaced) {
+    EXPECT_EQ(replaced("{a} and {a}", "{a}", "你好"), "你好 and 你好");
+    EXPECT_EQ(replaced("{a}, {a}", "{a}", "b"), "b, b");
+    EXPECT_EQ(replaced("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(replaced("no mark", "{a}", "b"), "no mark");
+}
